Particles drawn with a sprite that is wider than tall, or taller than wide, come out squashed into a square. They should keep the proportions of their art, with the particle size giving the longer side. Bursts with square sprites or plain colour must look as they do today.

For each particle, Draw interpolates a size between startSize and endSize, halves it, and uses that one half for both x and y when it builds the four corners. The quad is therefore always a square, whatever sprite is then passed to AddQuad. The sprite's own width and height play no part, so art that is not square is stretched along its shorter side. An effect author can only avoid this by padding the art to a square.

The half size has to become two values, one per axis, derived from the sprite's pixel width and height. I let the particle size span the longer side and shrink the other by the ratio, so a burst never reaches further than it does now. Sprite also offers worldSize(), but that brings in pixelsPerUnit, and startSize and endSize would then turn into scale factors instead of the lengths that ParticleSettings describes. Using only the ratio keeps their meaning. A small helper beside ToWorld can do the arithmetic, which leaves the corner construction easy to read.

Take a sprite of 64 by 32 pixels and a particle whose current size is 0.8. Today the half is 0.4 on both axes, so the quad measures 0.8 by 0.8 and the picture looks twice as tall as it should. With the ratio applied, the half extents are 0.4 and 0.2, and the quad measures 0.8 by 0.4. For a 32 by 32 sprite both ratios are exactly 1, so the corners are the same as before.

A null sprite, which means a particle filled with its colour, has no proportions to follow and stays a square. I treat a sprite whose width or height is not positive the same way, which also rules out a division by zero. The corners are still centred on the particle and still pass through ToWorld when there is a host space, so canvas bursts gain the same correction. Existing effects with oblong sprites will look narrower or flatter, which is the point. A test should pin down the corners for a wide sprite, a tall one, a square one and no sprite.

@@ -18,6 +18,18 @@
 
 namespace pawpair::engine {
 namespace {
+
+// How far a particle's quad reaches from its centre along x and y. `size` is the longer side, and
+// the other keeps the sprite's proportions; without a sprite, or one with no area, it is a square.
+Vector2 HalfExtents(const Sprite* sprite, float size) {
+    const float half = size * 0.5f;
+    if (sprite == nullptr || sprite->width <= 0 || sprite->height <= 0) {
+        return {half, half};
+    }
+    const float longer = static_cast<float>(std::max(sprite->width, sprite->height));
+    return {half * (static_cast<float>(sprite->width) / longer),
+            half * (static_cast<float>(sprite->height) / longer)};
+}
 
 Corners ToWorld(const Transform& space, const Corners& local) {
     Corners world;
@@ -83,11 +95,11 @@
                             ? std::clamp(particle.age / settings_.lifetime, 0.0f, 1.0f)
                             : 1.0f;
         const float size = Lerp(settings_.startSize, settings_.endSize, t);
-        const float half = size * 0.5f;
+        const Vector2 half = HalfExtents(sprite, size);
         const Vector3& p = particle.position;
         const Corners corners = {
-            Vector3{p.x - half, p.y - half, p.z}, Vector3{p.x + half, p.y - half, p.z},
-            Vector3{p.x + half, p.y + half, p.z}, Vector3{p.x - half, p.y + half, p.z}};
+            Vector3{p.x - half.x, p.y - half.y, p.z}, Vector3{p.x + half.x, p.y - half.y, p.z},
+            Vector3{p.x + half.x, p.y + half.y, p.z}, Vector3{p.x - half.x, p.y + half.y, p.z}};
         AddQuad(context, color() * Lerp(settings_.startColor, settings_.endColor, t),
                 space != nullptr ? ToWorld(*space, corners) : corners, sprite);
     }
